`ZtRawData::flip` and `ZtRawData::crop` still work slab by slab or row by row when there is nothing to do so for: an empty volume, a flip along an axis of size 1, or a box that misses the volume completely. With large other dimensions that means billions of pointless steps. These cases should finish without that walk, with the same results and return values as today.

In `flip`, the dimensions before `axis` are multiplied into `block` and those after it into `outer`, and then `reverse` is called `outer` times. Nothing asks whether a call can move anything. For 2-byte elements, dims {1, 40000, 40000} and axis 0, `block` is 2, `count` is 1 and `outer` is 1,600,000,000, so `reverse` is called 1.6 billion times on a single block, which is already its own mirror image. An empty volume has the same problem: with a first dimension of 0 and axis 0, `count` is 0 but `outer` is still the product of the other two dimensions. With axis 1, `block` is 0, and `reverse` probably still steps through the pairs of empty blocks.

The values that `flip` has already computed are enough to recognise these cases. If `count` is below 2 or `block` is 0, no element can change its place, so it returns 1, the value that it returns for any accepted volume. A 0 in a dimension after the axis needs no test of its own, because `outer` is then 0 and the loop makes no pass. I put the check after the products and not into the argument check, because an empty volume is valid input and must not start returning 0.

`crop` has the related weakness for boxes that share no element with the source. With dims {10, 10, 10} and a box from {12, 0, 0} to {12, 29999, 29999}, `first` and `end` are both 10, so `isInside` is false for each of the 900,000,000 rows, and each row gets its one fill element separately. The result is right, but it is a single uniform block. The new lines recognise this and make one call of `fill` for 900,000,000 elements.

For x, `first < end` already answers the question. For y and z I compare the larger of `boxMin[i]` and 0 with the smaller of `boxMax[i]` and `dims[i] - 1`. A simpler test of `boxMin[i] < dims[i]` and `boxMax[i] >= 0` would be wrong for an empty dimension: with size 0 and a box from -1 to 1 it claims an overlap, whereas the chosen comparison gives 0 <= -1, which is false. Once the row loop runs only for overlapping boxes, `first < end` always holds there, so `isInside` needs just y and z. I guard the loop instead of returning early, so that the code after it still runs for a filled box. The comment about boxes to the left or right of the source has to change too.

Tests should pin down that `flip` returns 1 and leaves the data alone for an axis of size 1 and for a 0 in each dimension, including with large other dimensions. For `crop`, they should compare boxes that miss the volume along each axis, and boxes around an empty volume, with the fill element and with zeros for a null `fillValue`. A box that touches the volume in just one corner voxel should still copy that voxel. The existing tests expect `flip` to return 0 for axes 3 and -1 and for element size 0, and the new check does not affect that, because it comes after the products are computed.

@@ -88,6 +88,11 @@
     for (int i = 0; i < 3; ++i)
         (i < axis ? block : outer) *= i == axis ? 1 : static_cast<std::size_t>(dims[i]);
     const auto count = static_cast<std::size_t>(dims[axis]);
+    // Fewer than two blocks, or blocks without bytes, have nothing to exchange. The slabs are not
+    // walked through then: there may be billions of them even in an empty volume, as with dims
+    // {0,40000,40000} and axis 0. An outer of 0 ends the loop below by itself.
+    if (count < 2 || block == 0)
+        return 1;
     auto* const bytes = static_cast<unsigned char*>(data);
     for (std::size_t i = 0; i < outer; ++i)
         reverse(bytes + i * count * block, count, block);
@@ -117,14 +122,23 @@
     const std::int64_t first = std::clamp<std::int64_t>(boxMin[0], 0, dims[0]);
     // first..end is the source's x range that the box covers. With dims[0] 10 and box x from -3 to
     // 4: size 8, first 0, end 5 and before 3, so 3 elements are filled and 5 copied. A box wholly
-    // left or right of the source gives first == end, and its rows are filled.
+    // left or right of the source gives first == end, and is filled as a whole.
     const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{boxMax[0]} + 1, first, dims[0]);
     const std::int64_t before = std::min(first - boxMin[0], size[0]);
+    // Whether the box holds any element of the source. It must meet the source along every axis; an
+    // axis of size 0 has the last index -1 and is never met, not even by a box from -1 to 1.
+    bool hasSource = first < end;
+    for (int i = 1; i < 3; ++i)
+        hasSource = hasSource && std::max(boxMin[i], 0) <= std::min(boxMax[i], dims[i] - 1);
+    // Without any, the result is one run of the fill value, and no row needs a look.
+    if (!hasSource)
+        fill(result, size[0] * size[1] * size[2]);
     unsigned char* out = result;
     const auto* const in = static_cast<const unsigned char*>(data);
-    for (std::int64_t z = boxMin[2]; z <= boxMax[2]; ++z)
+    for (std::int64_t z = boxMin[2]; hasSource && z <= boxMax[2]; ++z)
         for (std::int64_t y = boxMin[1]; y <= boxMax[1]; ++y) {
-            const bool isInside = y >= 0 && y < dims[1] && z >= 0 && z < dims[2] && first < end;
+            // first < end holds here, so that y and z alone decide.
+            const bool isInside = y >= 0 && y < dims[1] && z >= 0 && z < dims[2];
             if (isInside) {
                 // x varies fastest, then y, then z.
                 const std::int64_t row = (z * dims[1] + y) * dims[0];
